Starting a level load while another is still running leaves the game in a mixed state. Both loads can create a stage, and only the second is remembered, so the first stays in the scene for good. The surviving stage is then set up twice, and the earlier load may still move the camera. When loads overlap, the most recent one should win: one stage, set up once, with the camera where that load wants it. Code waiting for the earlier load must not continue while the later one is still running. A load that runs alone must behave as it does now.

LoadLevel is a coroutine that does its work in slices. The first slice runs as soon as the routine starts: it resets the counters, clears isGameplay, destroys the current environment and picks the stage number. The stage is created after one WaitForFixedUpdate, the scenery, sky and Init follow after a second, and the camera is placed after a third. ReleaseFree comes after the fourth. Between any two slices control is back with the rest of the game, and nothing in the function checks whether another LoadLevel has started in the meantime.

The root cause is that every slice works on the members, not on something that belongs to its own load. The environment member holds one stage, and each load assumes that the stage in it is its own. The Destroy call at the start is the only cleanup, and it can only reach a stage that already exists at that moment. A stage that an earlier load has yet to create escapes it completely.

Take a saved level of 3, assuming that Const::TOTAL_LEVEL is at least 3, and start LoadLevel(false) followed by LoadLevel(true) before the next physics step. Today the first call destroys the old stage and the second finds nothing left to destroy. Both then resume in the same step, and both create the stage whose path ends in 3 under objectParent. The environment member ends up pointing at the second copy, and no later load can destroy the first one, because nothing refers to it any more.

The following step makes it worse. Both loads now read the same environment, so each creates season scenery under the second copy, each calls Init on its LevelController, and each calls OnLevelLoad on the island. One step later the first load, whose next is false, calls NextCamera. The second load had put the camera back to its start pose for the menu, so the older request overrides the newer one.

I want the most recent load to win, since it reflects what the game last asked for. The alternative of ignoring a new request while a load is running would be shorter, but it drops the caller's next argument and keeps a stage number chosen before the request was made. Queuing the second load behind the first would build and set up a whole stage only to destroy it, and it would delay the stage that is actually wanted.

Destroying environment again just before Create is tempting, because it is a single line. It would remove the orphaned stage, but the earlier load would carry on and set up the later load's stage in the next step. Init and the scenery would still run twice, and NextCamera would still fire. Each load therefore has to know that it has been replaced, and it has to check that after every wait.

The class declaration has no field for this, and I want to keep the change inside the implementation. A single global counter of loads would be enough for one manager, but several engines can exist in one process, and a load on one manager must not cancel a load on another. So I use a small file-local class, LoadPass, whose instances form a linked list, each recording its owning GameManager. Constructing a pass marks the other passes of the same owner as superseded and puts the new one at the head of the list.

The pass is a local variable of the coroutine, which settles its lifetime. A routine can end by returning, or its frame can be destroyed when it is stopped or its component's object goes away. In both cases the destructor runs and unlinks the pass, so a stopped load cannot stay listed as running. The list head is a plain pointer, which needs no allocation and has no destructor of its own that could run too early at shutdown. Since routines run on the main thread, no locking is needed.

With the pass in place, the bodies of the later slices run only if the load has not been superseded. In the example, the second LoadLevel marks the first one before either resumes. The first then skips Create, the setup and NextCamera, while the second creates one stage 3, adds one scenery, calls Init once and leaves the camera at its start pose. If the calls come in the opposite order, the later load has next false and places the camera behind the player, as it should.

The case one step later also works out. Suppose the first load has already created its stage when the second starts. The second finds that stage in environment and destroys it through the existing Destroy call. When the first resumes it is superseded, so it no longer sets the sky or calls OnLevelLoad for a stage that is gone. The comment above that Destroy call should say that it covers such a stage too.

Returning early from a superseded load would be wrong, because LoadLevel can be awaited. A caller that waits for the earlier load and then lets play begin would continue while the later load is still building its stage. A superseded load therefore keeps its own waits and then goes on waiting, one physics step at a time, while a replacement is running. Depending on the order in which routines resume, it ends in the same step as the later load or in the next one.

That wait cannot hang. It looks for a pass of the same owner that is not superseded, and such a pass disappears when its load ends or is stopped. With three overlapping loads, the first two both wait for the third, never for each other. A load that has not been superseded never enters the loop. If the later load is stopped half-way, the earlier one just ends and does not resume its abandoned work; finishing it then would bring back a request that has already been replaced.

For a load that runs alone, the superseded flag stays false throughout. It performs the same calls in the same order and still takes four waits. The missing template case is also unchanged: levelController is none, the scenery and Init are skipped, the sky is still set and the load runs to its end. ReleaseFree is left to the winning load, so that overlapping loads do not start it twice.

A test should start two loads before a physics step, tick until both are done, and check that objectParent has exactly one more live child than it has without a stage, and that OnLevelLoad ran once. It should do this with both orders of next and check whether NextCamera was called. A second test should start the later load one step after the first. A third should await the earlier load from a small routine and check that LevelController() is set when that routine continues. Two managers loading side by side should each end up with their own stage.

@@ -1,8 +1,9 @@
 /*
  * Carries a level from its load to its result. Preload reads the saved data and then starts
  * LoadLevel, which swaps the stage in steps and lets the stage's LevelController register the
- * player. The isGameplay flag opens the way for FinishGame, which clears it and tells the scene's
- * LevelEvents listeners how the level ended.
+ * player. A load started while another is under way takes its place: the earlier one does no more
+ * work and ends once the later one has. The isGameplay flag opens the way for FinishGame, which
+ * clears it and tells the scene's LevelEvents listeners how the level ended.
  */
 #include "game/flow/GameManager.h"
 
@@ -90,6 +91,44 @@
 
 namespace {
 
+// One run of LoadLevel, listed from its first line until its routine's frame is destroyed. A load
+// that is stopped half-way therefore leaves the list as well. A new pass supersedes the passes of
+// the same manager that are still under way; other managers' loads are left alone. Main thread
+// only, like the routines.
+class LoadPass {
+public:
+    explicit LoadPass(const GameManager* owner) : owner_(owner), next_(first_) {
+        for (LoadPass* p = first_; p; p = p->next_)
+            if (p->owner_ == owner_) p->superseded_ = true;
+        first_ = this;
+    }
+    ~LoadPass() {
+        LoadPass** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    // A later load of the same manager has begun: this one must not touch the stage any more.
+    bool Superseded() const { return superseded_; }
+    // Whether this load is superseded and the one that counts is still under way. At most one
+    // pass of a manager is not superseded, so superseded loads never wait for each other.
+    bool ReplacementRunning() const {
+        if (!superseded_) return false;
+        for (const LoadPass* p = first_; p; p = p->next_)
+            if (p->owner_ == owner_ && !p->superseded_) return true;
+        return false;
+    }
+
+private:
+    inline static LoadPass* first_ = nullptr;  // the newest pass of all managers
+
+    const GameManager* owner_;
+    LoadPass* next_;
+    bool superseded_ = false;
+};
+
 // A template copied under `parent`, or none after a warning when it is missing.
 engine::GameObject* Create(const std::string& path, engine::GameObject* parent) {
     const auto* t = engine::AssetStore::Load<engine::ObjectTemplate>(path);
@@ -103,13 +142,17 @@
 }  // namespace
 
 engine::Routine GameManager::LoadLevel(bool next) {
+    // From here on an earlier load still under way does no more work. This one has to ask after
+    // every wait whether the same has happened to it.
+    LoadPass pass(this);
     keycount = 0;
     if (next && camMovement) camMovement->ResetPosition();
     isGameplay = false;
     // Goes through the setter so that listeners hear of the reset; if the counter is already 0
     // they are not told.
     SetTempMoney(0);
-    // The stage root carries the LevelController: with it goes everything of the stage.
+    // The stage root carries the LevelController: with it goes everything of the stage. This also
+    // takes away a stage that a superseded load has already created.
     if (environment) engine::Destroy(environment.get());
     int stage = Level();
     // The upper bound is exclusive, hence the + 1. Only the stage is drawn at random: the saved
@@ -117,27 +160,42 @@
     if (stage > Const::TOTAL_LEVEL) stage = engine::Random::Range(1, Const::TOTAL_LEVEL + 1);
     co_await engine::WaitForFixedUpdate();
 
-    std::string stagePath = Const::STAGE_PATH + std::to_string(stage);
-    DevLog::LogWarning(stagePath);
-    environment = Create(stagePath, objectParent.get());
-    co_await engine::WaitForFixedUpdate();
-
-    // When the stage template is missing, this is none and the scenery and Init are skipped, but
-    // the sky is still set and the load runs to its end.
-    levelController = environment ? environment->GetComponent<::LevelController>() : nullptr;
-    int season = SeasonIndex(Level());
-    environmentBackGround =
-        environment ? Create(Const::ENVIRONMENT_PATH + std::to_string(season), environment.get()) : nullptr;
-    if (season < static_cast<int>(skybox.size()) && skybox[season])
-        engine::RenderSettings::SetSkybox(skybox[season]);
-    // Init registers the new stage's player, so it must run before NextCamera places the camera
-    // behind that player.
-    if (levelController) levelController->Init();
-    if (islandRotation) islandRotation->OnLevelLoad();
-    co_await engine::WaitForFixedUpdate();
-
-    if (!next && camMovement) camMovement->NextCamera();
-    co_await engine::WaitForFixedUpdate();
+    // `environment` holds one stage only: a second one created here would stay in the scene with
+    // nothing left to destroy it.
+    if (!pass.Superseded()) {
+        std::string stagePath = Const::STAGE_PATH + std::to_string(stage);
+        DevLog::LogWarning(stagePath);
+        environment = Create(stagePath, objectParent.get());
+    }
+    co_await engine::WaitForFixedUpdate();
+
+    // By now `environment` may be the later load's stage, which that load sets up itself.
+    if (!pass.Superseded()) {
+        // When the stage template is missing, this is none and the scenery and Init are skipped,
+        // but the sky is still set and the load runs to its end.
+        levelController = environment ? environment->GetComponent<::LevelController>() : nullptr;
+        int season = SeasonIndex(Level());
+        environmentBackGround =
+            environment
+                ? Create(Const::ENVIRONMENT_PATH + std::to_string(season), environment.get())
+                : nullptr;
+        if (season < static_cast<int>(skybox.size()) && skybox[season])
+            engine::RenderSettings::SetSkybox(skybox[season]);
+        // Init registers the new stage's player, so it must run before NextCamera places the
+        // camera behind that player.
+        if (levelController) levelController->Init();
+        if (islandRotation) islandRotation->OnLevelLoad();
+    }
+    co_await engine::WaitForFixedUpdate();
+
+    // The later load may end at the menu, where the camera keeps its start pose.
+    if (!pass.Superseded() && !next && camMovement) camMovement->NextCamera();
+    co_await engine::WaitForFixedUpdate();
+    // Whoever waits for a superseded load expects a finished stage when it ends, so it lasts until
+    // the later load has ended or was stopped.
+    while (pass.ReplacementRunning()) co_await engine::WaitForFixedUpdate();
+    // Handing the memory back is the later load's part as well.
+    if (pass.Superseded()) co_return;
     engine::Memory::ReleaseFree();  // the old stage is gone by now
 }
 
